The area dialog tests cover only half of the export for each dialog. The polygon dialog is tested on a save that goes through, and the surface dialog on one that the user cancels. A polygon export that writes a file after a cancel, or a surface export that saves no report or picks a wrong number, would go unnoticed. Please cover the missing half for both dialogs. The tests should also show that surface reports are numbered independently of polygon reports, and that a completed export leaves the reports already in the model folder untouched.

The comment at the top of the tests states the coverage plainly: the polygon dialog shows the unit and exports to the next free name, and a cancelled export from the surface dialog writes nothing. Each dialog is therefore exercised on one outcome of the save dialog only. CAreaSizePolygonDlg and CAreaSizeTinDlg each declare their own OnExport, so a passing polygon save says little about a surface save, and the same holds for cancelling. The two may well share most of their code in the report helper, but a test should not depend on that.

The missing cases are easy to state. A polygon export that ignored the cancel and wrote to the proposed name anyway would pass today. So would a surface export that did nothing after the user had chosen a file, because the one surface test expects an empty folder at the end. I want one new test per dialog, each supplying the outcome that the dialog lacks.

A weaker point sits in the existing polygon test. It writes "old" into POLYGONAL_AREA_REPORT001.txt so that number 001 is taken, and it checks that the dialog proposes 002. It does not check that the file under 001 still holds "old" afterwards. The file is already in place, so one more comparison is enough to show that a completed export leaves the earlier report alone.

The surface save needs a folder with several reports in it, and both existing tests already build their folder by hand from temp_dir() and create_directory. I would put this into the fixture as ModelFolder, which takes a folder name and an optional list of report names that are already taken. An empty list suits the cancel tests, and a filled list suits the numbering tests. The alternative is to repeat the directory call and a WriteFileBytes call per file in each test, which hides the interesting part, namely which numbers are occupied.

For the surface numbering, the choice of occupied names matters. If the folder held only SURFACE_AREA_REPORT001.txt, the expected proposal would be 002, but a dialog that counted both kinds of report together would propose 002 as well. I therefore occupy polygon numbers 001 and 002 together with surface number 001. A dialog that counts its own kind proposes SURFACE_AREA_REPORT002.txt, whereas one that skips every number used by either kind proposes 003. The two behaviours then give different names, and the check can tell them apart.

The surface report's complete wording is something I should not assert from analogy with the polygon report. The area itself is safe to expect, since the dialog exists to report it, so the test looks for "3.000000" in the file that was saved. Reading with ReadFileBytes also fails the test when the file is missing, so an export that writes nothing cannot pass. The TIN name is probably in the report too, but that still has to be checked against the report code, so I leave it out of the expectations. A byte-for-byte comparison can follow once that wording is confirmed.

The cancelled polygon export starts from an empty folder. The answer to the file dialog is std::nullopt, which the scripted responder treats as a cancel. Checking that the folder is empty at the end is stricter than checking that one name is absent, because it also catches a file created under another name or left without content. On its own, though, an empty folder would also be the result of a button that is not connected to anything. The test therefore also reads the first recorded file dialog and expects POLYGONAL_AREA_REPORT001.txt as its proposed name, and at(0) throws when no file dialog was opened.

Two inputs show the difference. With the folder "model" and 001 taken, the present polygon test accepts a run in which 002 is written correctly and 001 is overwritten along the way. With the added comparison, the same run fails because the bytes under 001 are no longer "old". With the three taken reports and area "3.000000", the present tests have no case at all. The new one requires a save dialog that proposes SURFACE_AREA_REPORT002.txt, a report under that name containing the area, and "old" in each of the three earlier files.

The new surface test assigns Fixed to the dialog's clock. Nothing in it compares the time, so this is not strictly needed for the result, but it keeps the written file identical on each run, as in the polygon test. The cancelled polygon export leaves the clock alone, because no report is supposed to be written there.

ModelFolder returns the path without a trailing slash, which is the form that m_strFolder is documented to take, and it relies on temp_dir() ending in one. The existing tests keep their folder names "model" and "model2". Each test gets a fresh temporary folder from the harness, so names could not collide between tests, but distinct names make a failure message easier to place. The helper uses std::vector and std::string directly, so I include both headers here instead of relying on the fixture header to bring them in.

None of this touches the dialogs, and no existing check is dropped or relaxed. The cancelled surface test goes through the helper with no taken reports, so it still starts from an empty folder and still ends with the is_empty check. The opening comment has to change as well, since it describes the split between the two dialogs that this work is meant to end.

@@ -1,8 +1,10 @@
-// The area dialogs: the polygon dialog shows the model's unit and exports to the next free
-// report name; a cancelled export from the surface dialog writes nothing.
+// The area dialogs: both show the model's unit and export to the next free report name of
+// their own kind, leaving earlier reports as they are; a cancelled export writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/app_link.h"
 #include "dialogs/area_dlgs.h"
@@ -29,6 +31,15 @@
         std::filesystem::current_path(saved_);
         DialogsTest::TearDown();
     }
+    // Makes a model folder that already holds the reports named in `taken`, each with the text
+    // "old". Returns its path without a trailing '/', as the dialogs take it.
+    std::string ModelFolder(const std::string& name, const std::vector<std::string>& taken = {}) {
+        const std::string folder = temp_dir() + name;
+        std::filesystem::create_directory(folder);
+        for (const std::string& report : taken)
+            testsupport::WriteFileBytes(folder + "/" + report, "old");
+        return folder;
+    }
     static std::tm Fixed() {
         std::tm t{};
         // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 appear as 2024.01 in the
@@ -45,10 +56,8 @@
 };
 
 TEST_F(AreaDlgTest, PolygonDialogShowsUnitAndExportsTheNextFreeReport) {
-    const std::string folder = temp_dir() + "model";
-    std::filesystem::create_directory(folder);
     // Number 001 is taken, which makes 002 the next free name.
-    testsupport::WriteFileBytes(folder + "/POLYGONAL_AREA_REPORT001.txt", "old");
+    const std::string folder = ModelFolder("model", {"POLYGONAL_AREA_REPORT001.txt"});
     CAreaSizePolygonDlg dlg;
     dlg.m_strArea = "12.345600";
     dlg.m_strFolder = folder;
@@ -75,6 +84,8 @@
     // tests the numbering itself.
     EXPECT_EQ(responder().file_dialogs()[0].file_name, "POLYGONAL_AREA_REPORT002.txt");
     EXPECT_FALSE(responder().file_dialogs()[0].open);
+    // The report that already had number 001 keeps its text.
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "/POLYGONAL_AREA_REPORT001.txt"), "old");
     // Compares every byte, including the CR LF line ends and the double spaces of the rotation
     // text, which is passed through unchanged.
     EXPECT_EQ(
@@ -84,9 +95,25 @@
         "   Polyline Index:    4\r\n\r\n   Rotation Angle: 0.000000,  90.000000,  0.000000\r\n");
 }
 
+TEST_F(AreaDlgTest, PolygonDialogExportCancelledWritesNothing) {
+    const std::string folder = ModelFolder("model3");
+    CAreaSizePolygonDlg dlg;
+    dlg.m_strArea = "12.345600";
+    dlg.m_strFolder = folder;
+    responder().AnswerFileDialog(std::nullopt);
+    responder().AnswerModal([&](QDialog& d) {
+        Click(d, CAreaSizePolygonDlg::kIdExport);
+        Click(d, platform::kIdOk);
+        return d.result();
+    });
+    dlg.DoModal();
+    // The file dialog was opened, so the folder is empty because of the cancel.
+    EXPECT_EQ(responder().file_dialogs().at(0).file_name, "POLYGONAL_AREA_REPORT001.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST_F(AreaDlgTest, SurfaceDialogExportCancelledWritesNothing) {
-    const std::string folder = temp_dir() + "model2";
-    std::filesystem::create_directory(folder);
+    const std::string folder = ModelFolder("model2");
     CAreaSizeTinDlg dlg;
     dlg.m_strArea = "3.000000";
     dlg.m_strTinName = "Ground";
@@ -107,4 +134,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(AreaDlgTest, SurfaceDialogExportsUnderItsOwnNextNumber) {
+    // The polygon reports reach 002 and the surface reports 001: numbering the two kinds
+    // together would give 003.
+    const std::vector<std::string> taken = {"POLYGONAL_AREA_REPORT001.txt",
+                                            "POLYGONAL_AREA_REPORT002.txt",
+                                            "SURFACE_AREA_REPORT001.txt"};
+    const std::string folder = ModelFolder("model4", taken);
+    CAreaSizeTinDlg dlg;
+    dlg.m_strArea = "3.000000";
+    dlg.m_strTinName = "Ground";
+    dlg.m_strFolder = folder;
+    dlg.clock = Fixed;
+    responder().AnswerFileDialog(folder + "/SURFACE_AREA_REPORT002.txt");
+    responder().AnswerModal([&](QDialog& d) {
+        Click(d, CAreaSizeTinDlg::kIdExport);
+        Click(d, platform::kIdOk);
+        return d.result();
+    });
+    dlg.DoModal();
+    ASSERT_EQ(responder().file_dialogs().size(), 1u);
+    EXPECT_EQ(responder().file_dialogs()[0].file_name, "SURFACE_AREA_REPORT002.txt");
+    EXPECT_FALSE(responder().file_dialogs()[0].open);
+    const std::string report = testsupport::ReadFileBytes(folder + "/SURFACE_AREA_REPORT002.txt");
+    EXPECT_NE(report.find("3.000000"), std::string::npos);
+    for (const std::string& name : taken)
+        EXPECT_EQ(testsupport::ReadFileBytes(folder + "/" + name), "old") << name;
+}
+
 }  // namespace
